Matrix::invert returns the inverse exactly as the LU factorization leaves it. When rows or columns are nearly dependent, the entries carry an error far larger than the rounding of a double, even though the matrix is rightly accepted as invertible. Fits by least squares invert such matrices, and the error goes straight into their results.

The inverse should be brought closer to the true one before it is returned, as far as the platform's arithmetic allows. Singular matrices must still be refused with -1 and the result left alone. Callers may see slightly different digits and a somewhat slower inversion.

At present invert balances the matrix, factors balanced.scaled with FullPivLU, checks isInvertible, and then multiplies parts.inverse() by the column factors on the left and the row factors on the right. Whatever rounding happened during the factorization and the solve goes unexamined into the result. The only later check is allFinite, which says nothing about accuracy.

Balancing removes the part of the difficulty that comes from different units or magnitudes. It cannot help when two columns are nearly parallel, because no scaling makes them less so. In that case a rounding error in an early multiplier is amplified when a small pivot is divided into it. The regression code inverts the normal matrix of its samples, and forming a normal matrix usually makes near dependence worse, so this case is probably not exotic.

A small example shows the effect. Take the rows (1, 1) and (1, 1 + 2^-20). Balancing leaves it alone, since every factor is 1. The true inverse has the rows (1048577, -1048576) and (-1048576, 1048576). Full pivoting starts with 1 + 2^-20, and its reciprocal in double is 1 - 2^-20 + 2^-40, with the next term, 2^-60, rounded away. The second pivot becomes 2^-20 - 2^-40, and that lost term is now a relative error of about 2^-40 in it.

Working this through, the present lines give 1048577 + 2^-20 for the first entry, and the other three are also off by 2^-20 in magnitude. That is an error of about 9.5e-7, whereas neighbouring doubles just above 1048576 are only 2^-32 apart. The matrix is clearly invertible, so the caller gets a 0 and an inverse that is several thousand representable steps away from the right one.

The remedy I choose is Newton's iteration for an inverse. With the residual R = 1 - B * X, the next inverse is X + X * R. In exact arithmetic the error of X is multiplied by R, and the new residual is R squared. So a step helps whenever the largest row sum of absolute values in R is below 1, and the first step usually does most of the work.

The residual has to be computed in more precision than the inverse, because B * X is almost the identity and nearly all digits cancel. In the example, the second row of R is (2^-40, -2^-40) and the first row is zero. The products that reveal this need 61 bits, so plain double rounds the 2^-40 away and reports a residual of zero. I therefore do the sums in long double, through a matrix type Extended built on Eigen. With the 64-bit significand of x86 the products are exact here, the correction is 2^-20 in every entry, and one step lands on the true inverse.

Some platforms make long double the same as double. There the refinement has little to gain, and the example above would simply keep its present digits. I accept that, and the comment next to the type says so. Writing my own double-double arithmetic would remove the dependence, but it is far too much machinery for this need.

Two alternatives suggest themselves. Factoring the whole matrix in long double would also reduce the error, but it would change the pivots on which isInvertible bases its verdict, and so might change which matrices are accepted. Tightening the threshold of isInvertible would turn usable matrices away instead of treating them better. Refinement leaves the factorization and the verdict as they are, and it runs only after the check has passed.

The refinement belongs on the balanced matrix, before the scaling is undone. There the rows are of comparable size, so a single limit on the residual is meaningful for all of them. In the original units, a row of very large numbers could dominate the measure. The factors in rows and columns are powers of two, so applying them afterwards does not normally round away what was gained.

The loop needs clear stopping rules. I require the row sum to be below 0.5 rather than merely below 1, so that each step at least halves the error apart from rounding. If the residual is larger, the inverse is kept as it stands, because a step could then make it worse. The comparison is written in negated form so that a NaN also ends the loop, and the existing allFinite check still rejects a result that is not finite. The loop also ends when a step changes no entry, and after four steps in any case.

The scalar case of a matrix holding only 3 shows the quiet path. Balancing turns it into 0.75, whose inverse in double is 4/3 rounded down by a third of a unit in the last place. With extended precision the residual is 2^-54, and the correction is again that third of a unit. Adding it rounds back to the same double, so the loop stops at once and the result is what it is today. The price in general is a few extra matrix products per inversion, which should not matter for the small matrices of a fit.

A test should pin down the two-by-two example, with an exact comparison where long double has 64 significant bits and a tolerance of about 1e-5 elsewhere. It should also confirm that a singular matrix still returns -1 without touching the result. A well-conditioned matrix with columns of very different size is worth including, to show that refining and scaling back work together. The description at the top has to mention the new stage, since it lists the stages of an inversion.

@@ -2,14 +2,15 @@
  * Carries out the Matrix operations with Eigen: values stored column after column are mapped
  * without copying them, and each result is copied back into a new Matrix. Inversion first scales
  * rows and columns by powers of two until their largest entries lie near 1. It then inverts with
- * full-pivoting LU and undoes the scaling on the inverse. Every failure returns -1 before the
- * result is touched.
+ * full-pivoting LU, refines that inverse with residuals taken in long double, and undoes the
+ * scaling on the refined inverse. Every failure returns -1 before the result is touched.
  */
 #include "studies/freqtemp/matrix.h"
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <utility>
 
 namespace tickervantage {
 namespace {
@@ -17,6 +18,8 @@
 using Dense = Eigen::MatrixXd;
 using DenseView = Eigen::Map<const Dense>;
 using Scale = Eigen::VectorXd;
+// For residuals. Where long double is no wider than double, refining has little to gain.
+using Extended = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
 DenseView view(const Matrix& matrix) {
     // A matrix with no rows maps a null pointer together with its zero size.
@@ -67,6 +70,43 @@
     }
 };
 
+// What matrix * inverse lacks to be the identity. Nearly all digits cancel in it, so that products
+// rounded to double would hide most of the answer.
+Extended residual_of(const Extended& matrix, const Extended& inverse) {
+    return Extended::Identity(matrix.rows(), matrix.cols()) - matrix * inverse;
+}
+
+// The largest sum of absolute values in a row.
+long double size_of(const Extended& residual) {
+    return residual.cwiseAbs().rowwise().sum().maxCoeff();
+}
+
+// The inverse of a balanced matrix, brought closer to the true one by Newton's iteration.
+//
+// With the residual R = 1 - B * X, the next inverse is X + X * R. Apart from rounding, this
+// multiplies the error of X by R and squares the residual. For example, a residual of size 0.1
+// shrinks to 0.01 and then to 0.0001, until the rounding of X to double is all that remains.
+Dense refined(const Dense& matrix, Dense inverse) {
+    constexpr int STEPS = 4; // the first one or two usually do all the work
+    constexpr long double LIMIT = 0.5L; // below it, each step at least halves the error
+    const Extended wide = matrix.cast<long double>();
+    for (int step = 0; step < STEPS; ++step) {
+        const Extended current = inverse.cast<long double>();
+        const Extended residual = residual_of(wide, current);
+        // With a large residual a step could lead away from the true inverse, so the inverse stays
+        // as it is. The comparison is negated so that NaN ends the loop too.
+        if (!(size_of(residual) < LIMIT))
+            break;
+        const Extended closer = current + current * residual;
+        Dense next = closer.cast<double>();
+        // The correction was lost in rounding to double: there is nothing left to gain.
+        if (next == inverse)
+            break;
+        inverse = std::move(next);
+    }
+    return inverse;
+}
+
 } // namespace
 
 Matrix Matrix::transpose() const {
@@ -92,12 +132,15 @@
         return -1;
     const Balanced balanced(view(*this));
     const Eigen::FullPivLU<Dense> parts(balanced.scaled);
-    // Invertibility is judged on the balanced matrix, whose pivots are of comparable size.
+    // Invertibility is judged on the balanced matrix, whose pivots are of comparable size. The
+    // verdict comes from the factorization alone, before anything is refined.
     if (!parts.isInvertible())
         return -1;
+    // Refining works on the balanced matrix as well, where one limit on the residual suits all rows.
+    const Dense balanced_inverse = refined(balanced.scaled, parts.inverse());
     // If B = R * A * C, then A^-1 = C * B^-1 * R, so the column factors go on the left and the row
     // factors on the right.
-    const Dense inverse = balanced.columns.asDiagonal() * parts.inverse() * balanced.rows.asDiagonal();
+    const Dense inverse = balanced.columns.asDiagonal() * balanced_inverse * balanced.rows.asDiagonal();
     if (!inverse.allFinite())
         return -1;
     result = matrix_of(inverse);
